The self update check always goes direct, so on a network where programs reach the outside only through a proxy, it cannot get an answer. Users there need to be able to name an HTTP proxy, with an optional user name and password, in an environment variable called CLIPVANE_UPDATE_PROXY. When it is unset or blank, the check should go direct as it does today. A value that cannot be understood should leave an error in the log without revealing the value, and the check should go direct. When the proxy itself fails, the log should blame the proxy rather than the server.

The check has no way to use a proxy at all. Just before the address is chosen, a comment says that the check always goes direct and that the profile's proxy host stays empty, and no statement there sets it. On a network that blocks direct connections the request therefore ends in a transport failure, and the user cannot change that from outside the program.

The HTTP client already has what is needed. Its THttpClientProfile carries ProxyHost, ProxyPort, ProxyUserName, ProxyPassword and ProxyAuth, and it sends a direct request only while the proxy host is empty. The missing part is the decision in TParvoLite: where the proxy comes from, how it is read, and what happens when it makes no sense. I can make that decision here without asking the client for anything new.

For the source I follow the precedent in UpdateHost, which reads CLIPVANE_UPDATE_HOST with std::getenv and treats an empty value as unset. A second variable, CLIPVANE_UPDATE_PROXY, works the same way. I do not read the widely used HTTPS_PROXY, because that would silently reroute the check on machines where the variable exists for other tools. An option in the dialog would be friendlier, but it needs a stored setting and a wider interface, which is a separate step.

The two variables stay independent. CLIPVANE_UPDATE_HOST decides whom the check asks, and CLIPVANE_UPDATE_PROXY decides the way there. If both are set, a request to a local server also goes through the proxy, even when that is an odd combination. Guessing which hosts deserve an exception would make the outcome harder to predict, so I say in the comment at UpdateHost that the way there is chosen separately.

The accepted form is a host and a port, optionally preceded by a user name and password, and optionally written as an http address with a trailing slash. I let QUrl take it apart instead of searching for "@" and ":" by hand. It validates the port and decodes percent-encoded characters in the credentials, which a hand-written splitter would have to repeat. A text without "://" gets "http://" in front of it, because QUrl would otherwise read the part before the first colon as a scheme.

Take the value "name:word@localhost:3128". Today nothing reads it, ProxyHost stays empty, and the request goes straight to the update host. With the new code, ParseProxy yields the host localhost, the port 3128, the user name "name" and the password "word". UseProxy copies these into the profile and selects THttpProxyAuth::Basic. When the log is verbose, it also receives "ParvoLite : Proxy localhost:3128", which leaves out the credentials.

The plain value "localhost:3128" gives the same host and port but no user name. In that case UseProxy sets THttpProxyAuth::None, because there is nothing to authenticate with. I set the authentication explicitly in both cases, so that the result does not depend on the value the profile had before. This only holds if the profile has already been filled in by that point, and the comment beside kCheckTimeoutMs describes the same order for the time-out.

I require a port. There is no common default for proxies, and a wrong guess would surface as a refused connection or a time-out, which is harder to diagnose than a rejected value. QUrl reports -1 when the text names no port, so the test for a port of 0 or below covers both a missing port and an explicit 0. Only the http scheme is accepted, so a value that starts with "socks5://" counts as unreadable and is not treated as an HTTP proxy.

The subtle case is a password with an unencoded slash. For "name:12/ss@localhost:3128", QUrl ends the authority at the slash and sees the host "name", the port 12 and the path "/ss@localhost:3128". That is a valid URL, so checking validity alone would send the check to a machine called "name". Rejecting any path other than "/" catches this, and rejecting a query or a fragment does the same for "?" and "#". The user has to percent-encode such characters.

Blanks around the value are trimmed, since they slip in easily when a variable is set in a shell script. A value made only of blanks then becomes empty and counts as unset, which means a direct request without any log line. This goes slightly further than the plain emptiness test in UpdateHost, but a blank proxy can hardly mean anything except no proxy.

An unreadable value needs a deliberate answer. Throwing from within Check is the wrong one, because the header documents that an error while starting is swallowed, Busy stays true and OnDone never comes. A typing mistake would then leave the owner waiting for good. Instead, Check logs an error that names the variable and says that it goes direct, and the request proceeds as it would without the variable. The message does not quote the value, because it may contain a password.

The completion handler needs one adjustment. For a transport failure it writes "Server error" with the code, whatever the code is. The client documents the codes 101 to 199 as proxy failures, so a proxy that refuses the connection would appear as "Server error (101)" and point the reader at the wrong machine. With the new range test the line reads "Proxy error (101)", while code 1, a refused direct connection, still reads "Server error (1)". The failure text keeps its present source, the client's own words or the bare code.

Existing callers are unaffected. The options dialog and the tests call Check with a file name, an owner and a callback, and that signature stays as it is. Without the variable, EnvironmentProxy reports Unset, neither branch in Check runs, and no additional log line appears. The parsing helpers live in the anonymous namespace, so the class's interface does not grow. The time-out constant also keeps its value of 10000 and applies to a request through a proxy as well.

A test should set the variable to a small local proxy and verify that the request arrives there, once without credentials and once with them. It should also pin the unreadable values: a missing port, a foreign scheme and the password with a slash. For those, the check must still complete directly, and the log must contain the error without the value. Finally, a closed local port given as the proxy should produce "Proxy error", and the variable must be cleared after each case, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include "update/U_ParvoFct.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 // This is set after ApplyClientProfile and replaces its 3-second time-out for the check.
 constexpr int kCheckTimeoutMs = 10000;
+
+// The environment variable that names the proxy of the update check.
+constexpr const char* kProxyVariable = "CLIPVANE_UPDATE_PROXY";
+
+// Transport error codes in this range come from the proxy, not from the server behind it.
+constexpr int kFirstProxyError = 101;
+constexpr int kLastProxyError = 199;
 
 uint32_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -30,6 +38,65 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+enum class TProxySetting { Unset, Valid, Unreadable };
+
+// The proxy named by the environment. The other fields are filled in only for a Valid setting.
+struct TUpdateProxy {
+    TProxySetting Setting = TProxySetting::Unset;
+    std::string Host;
+    uint16_t Port = 0;
+    std::string UserName;
+    std::string Password;
+};
+
+// Reads "[http://][user[:password]@]host:port[/]"; blanks around it are ignored. Special
+// characters in the user name and the password are percent-encoded, as in any address.
+TUpdateProxy ParseProxy(const QString& Text) {
+    TUpdateProxy proxy;
+    QString text = Text.trimmed();
+    if (text.isEmpty())
+        return proxy;
+    proxy.Setting = TProxySetting::Unreadable;
+    // Without a scheme QUrl would take the part before the first colon for one.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return proxy;
+    // Proxies have no common default port, so a missing one (-1) is not guessed.
+    if (url.port() <= 0)
+        return proxy;
+    // A "/", "?" or "#" left unencoded in the password ends the host part too early; what was
+    // read as the host is then really the user name.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return proxy;
+    proxy.Setting = TProxySetting::Valid;
+    proxy.Host = url.host().toStdString();
+    proxy.Port = static_cast<uint16_t>(url.port());
+    proxy.UserName = url.userName().toStdString();
+    proxy.Password = url.password().toStdString();
+    return proxy;
+}
+
+TUpdateProxy EnvironmentProxy() {
+    const char* value = std::getenv(kProxyVariable);
+    return value ? ParseProxy(QString::fromLocal8Bit(value)) : TUpdateProxy();
+}
+
+void UseProxy(THttpClientProfile& Profile, const TUpdateProxy& Proxy) {
+    Profile.ProxyHost = Proxy.Host;
+    Profile.ProxyPort = Proxy.Port;
+    Profile.ProxyUserName = Proxy.UserName;
+    Profile.ProxyPassword = Proxy.Password;
+    // Without a user name there is nothing to authenticate with.
+    Profile.ProxyAuth = Proxy.UserName.empty() ? THttpProxyAuth::None : THttpProxyAuth::Basic;
+}
+
+bool IsProxyError(int ErrCode) {
+    return ErrCode >= kFirstProxyError && ErrCode <= kLastProxyError;
 }
 
 } // namespace
@@ -61,7 +128,8 @@
 std::string TParvoLite::UpdateHost() {
     // CLIPVANE_UPDATE_HOST ("host" or "host:port") replaces the maker's host in the update-check
     // address, e.g. to point the check at a local server; the scheme, path and query stay, and
-    // the certificate must still be valid for that host.
+    // the certificate must still be valid for that host. The way there is chosen separately, by
+    // CLIPVANE_UPDATE_PROXY.
     const char* host = std::getenv("CLIPVANE_UPDATE_HOST");
     if (host && *host)
         return host;
@@ -111,7 +179,20 @@
         client_->OnRequestDone = [this](THttpClient* client, THttpRequestKind kind, int errCode) {
             RequestDone(client, kind, errCode);
         };
-        // The check always goes direct: the profile's proxy host stays empty.
+        // The check goes direct, with the profile's proxy host left empty, unless the environment
+        // names a proxy. Like the time-out, the proxy must be set after ApplyClientProfile.
+        const TUpdateProxy proxy = EnvironmentProxy();
+        if (proxy.Setting == TProxySetting::Valid) {
+            UseProxy(client_->Profile, proxy);
+            KLogAdd(log_, "ParvoLite : Proxy " + proxy.Host + ":" + std::to_string(proxy.Port),
+                    TKLog::kVerbose);
+        } else if (proxy.Setting == TProxySetting::Unreadable) {
+            // The value itself stays out of the log, since it may hold a password.
+            KLogAdd(log_,
+                    title_ + " Update self check : " + kProxyVariable +
+                        " is not a proxy address / Going direct",
+                    TKLog::kError);
+        }
 
         const std::string address = DowngradeUrl(url, sslTest_());
         // The addresses are compared ignoring case, so only a real https-to-http switch is logged.
@@ -138,8 +219,10 @@
     if (ErrCode != 0 || Kind != THttpRequestKind::Get) {
         failureText_ =
             Client->ErrorText().empty() ? "error " + std::to_string(ErrCode) : Client->ErrorText();
+        // A failing proxy is named as such, so that nobody looks for the fault at the server.
         KLogAdd(log_,
-                title_ + " Update self check : Server error (" + std::to_string(ErrCode) + ")",
+                title_ + " Update self check : " + (IsProxyError(ErrCode) ? "Proxy" : "Server") +
+                    " error (" + std::to_string(ErrCode) + ")",
                 TKLog::kError);
     } else {
         const TParvoVersion reply(
